When the history window shows an empty or sparse chart, it logs nothing that explains why. The history may hold no rows, its rows may all lie outside the chosen range, or a file may not have been readable. We want each reading of the history to leave a log trace of the path, the number of rows and failed queries, the time they span and any problem. Each plot should log its time range and what was drawn. This should be off by default, switchable through Qt's logging rules, and leave the window's behaviour unchanged.

HistoryWindow::refresh() calls readHistory(), copies the result into rows_ and goes on to build the time text for the window. HistoryWindow::plot() is a single call that passes rows_, the current time and the range to chart_->setHistory(). Neither place logs anything, so the number of rows read and the number of points drawn are lost unless someone attaches a debugger.

This matters because several causes end in the same picture. A history file that does not exist gives no rows and no problem. A file whose lines are all malformed also gives no rows, because parsing skips bad lines silently. A healthy file with only old rows gives rows that setHistory() does not draw, since they fall outside the range. In addition, readHistory() reads a rotated copy and then the current file, so a problem with one of them can still leave rows from the other. To tell these cases apart I need two facts side by side: what was read and what was plotted.

I use a QLoggingCategory named tw.health.history with a default threshold of QtWarningMsg. Qt is already the library of this file, and its logging rules let someone turn the output on without a rebuild. The program has diagnostics of its own, but this window is not given access to them: its constructor takes a FileSystem, a clock function, a path, a section and a parent. Passing in a log sink would change that signature and its callers. Putting the counts into the window's own texts is the other option, but those are translated texts for the user, and tests may well check them, so I leave them alone.

Read problems are logged at info level and the counts at debug level. A warning would be the usual level for a failed read, but HistoryRead::problem is already meant to be shown to the user, so a second message on the error output by default adds little. With this threshold both levels are silent until a rule enables them. Someone who wants only the problems can enable info alone.

For the reading, a small helper, rowsText(), counts the rows and those for which failed() is true, and finds the earliest and latest timeMs. I compute the minimum and maximum instead of taking the first and last row, because rows come in file order and a clock that was set back or a hand-edited file can break the time order. An empty list returns "no rows" before rows.first() is reached. Times are written in UTC with milliseconds, which is the form the history file itself uses, so a logged time can be searched for in the file.

Take a history with two successful block rows from ten days ago and the 24-hour range. At present refresh() stores the two rows, plot() passes them on, and nothing is logged. With the category enabled, the first line ends in "2 rows (0 failed)" followed by the two times, and the second line gives the range and says "blocks 0 points, 0 failed". Together they show that the data exists but is too old. If the file is missing, the first line ends in "no rows" instead.

For the plot I read fromMs(), toMs() and the counts back from chart_ after setHistory(). This reports what the chart actually holds, and it keeps now_() at one call per plot, which matters if a test's clock function advances on each call. The qCDebug arguments are evaluated only when the category is enabled, so the loop over the rows costs nothing in normal use. A change of range replots without reading, so it should produce a plot line with no read line before it.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages with a message handler. It should pin down the "no rows" case, the out-of-range case above, and a failing rotated copy beside a readable current file, where both the problem and the row count must appear. It should also check that nothing is logged under the default rules.

@@ -7,11 +7,45 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tw::health {
+
+namespace {
+
+// What was read and what of it was drawn, to explain an empty chart. Silent
+// unless asked for: QT_LOGGING_RULES="tw.health.history=true".
+Q_LOGGING_CATEGORY(lcHistory, "tw.health.history", QtWarningMsg)
+
+// A time as the history file writes it, so that it can be found there.
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// "2 rows (0 failed), <earliest> to <latest>". The rows are in file order,
+// which need not be time order.
+QString rowsText(const QList<HistoryRow>& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    int failed = 0;
+    qint64 earliest = rows.first().timeMs;
+    qint64 latest = earliest;
+    for (const HistoryRow& row : rows) {
+        if (row.failed())
+            ++failed;
+        earliest = qMin(earliest, row.timeMs);
+        latest = qMax(latest, row.timeMs);
+    }
+    return QStringLiteral("%1 rows (%2 failed), %3 to %4")
+        .arg(rows.size())
+        .arg(failed)
+        .arg(timeText(earliest), timeText(latest));
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(platform::FileSystem& files, std::function<qint64()> nowMs,
                              QString historyPath, const QString& section, QWidget* parent)
@@ -57,6 +91,10 @@
 void HistoryWindow::refresh() {
     const HistoryRead read = readHistory(files_, path_);
     rows_ = read.rows;
+    // Both lines: a problem with one of the two files can leave the other's rows.
+    if (!read.problem.isEmpty())
+        qCInfo(lcHistory).noquote() << "Problem reading" << path_ << "-" << read.problem;
+    qCDebug(lcHistory).noquote() << "Read" << path_ << "-" << rowsText(rows_);
     const QString when =
         QDateTime::fromMSecsSinceEpoch(now_()).toString(QStringLiteral("HH:mm:ss"));
     if (read.problem.isEmpty()) {
@@ -74,6 +112,14 @@
 
 void HistoryWindow::plot() {
     chart_->setHistory(rows_, now_(), range());
+    using Kind = HistoryRow::Kind;
+    qCDebug(lcHistory).noquote().nospace()
+        << "Plotted " << timeText(chart_->fromMs()) << " to " << timeText(chart_->toMs())
+        << ": blocks " << chart_->pointCount(Kind::Blocks) << " points, "
+        << chart_->failureCount(Kind::Blocks) << " failed; connections "
+        << chart_->pointCount(Kind::Connections) << " points, "
+        << chart_->failureCount(Kind::Connections) << " failed; sync "
+        << chart_->progressPointCount() << " progress, " << chart_->gapPointCount() << " gap";
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
